The service keeps a record of each job that has ended for as long as it runs, so memory use grows with every backup or scheduled task. Keep the 64 newest ended jobs available to GetJob and let older ones go. Their ids then count as unknown jobs.

When a job ends, the last steps of its handling send JobDone, call emit_task_event for a task run and set next_poll_ms_. Nothing there removes the job from jobs_. Each entry is a full Job with its progress record, its sink, three message buffers and its report. A scheduled task can have a period counted in minutes, so a service that stays up for months collects thousands of entries that probably nobody asks about again.

I want recent jobs to stay, because a client may call GetJob after the end, for example when it missed JobDone. Erasing a job as soon as it ends would break that. An age limit would need an end time, which Job does not hold, whereas a count needs only the state and the id. Ids come from a rising counter and jobs_ is a std::map ordered by id, so walking from begin() meets the oldest jobs first. A constant of 64 seems generous for clients and still bounds the memory.

The trimming belongs after the signals, because job is still read for emit_task_event just before that point. The helper counts and erases entries whose state is not JobState::kRunning, so a running job is neither counted nor destroyed. An ended job's thread should already be joined by then, which matters because destroying a joinable std::thread terminates the process. The visible effect for clients is that GetJob on a forgotten id is answered as for an id that never existed. The handlers already look jobs up through find_job, which can return null.

With ids 1 to 64 ended, the end of job 65 leaves 65 entries today. With the limit, ended is 65, job 1 is erased and jobs 2 to 65 remain. If only jobs 1 to 3 have ended, nothing is erased. A test should run 65 short jobs and check that GetJob fails for the first and still answers for the second and the last.

@@ -34,6 +34,24 @@
     static_cast<Service*>(userdata)->owner_left(name);
   }
   return 0;
+}
+
+// How many ended jobs are kept for GetJob.
+constexpr size_t kKeptEndedJobs = 64;
+
+// Forgets the oldest ended jobs beyond kKeptEndedJobs. Ids only rise, so the map holds the oldest
+// job first. Running jobs are neither counted nor erased.
+void forget_old_jobs(std::map<uint32_t, std::unique_ptr<Job>>& jobs) {
+  size_t ended = 0;
+  for (const auto& [id, job] : jobs) ended += job->state != JobState::kRunning ? 1 : 0;
+  for (auto it = jobs.begin(); it != jobs.end() && ended > kKeptEndedJobs;) {
+    if (it->second->state == JobState::kRunning) {
+      ++it;
+      continue;
+    }
+    it = jobs.erase(it);
+    --ended;
+  }
 }
 
 // Builds the log title: task runs by task id ("task 7"), others by kind and owner uid ("backup for
@@ -508,6 +526,8 @@
   if (r >= 0) (void)sd_bus_send(bus_, m, nullptr);
   sd_bus_message_unref(m);
   if (job->task_id != 0) emit_task_event(job->task_id, 1);
+  // Last use of the job is above: the trimming may erase entries of jobs_.
+  forget_old_jobs(jobs_);
   // A task that came due while this job ran goes next.
   next_poll_ms_ = monotonic_ms();
 }
